The chart probe prints wrong patch colours when the rows of the RGB24 image end in padding. The camera interface reports those bytes in `padding_x`, but the probe assumes that each row starts right after the last pixel of the row above. The means then come from the wrong place and mix the channels, so a colour test could blame the camera. The probe should print the true patch means for padded images, with the same output for unpadded ones.

The loop over a block finds each pixel at `pixels + (size_t(y) * w + x) * 3`, where `w` is `image.width`. That is right only when a row occupies exactly `w * 3` bytes. The public header describes `padding_x` as the bytes at the end of each row beyond the width, for converted images, and `QV_RGB24` is a converted format. The probe sets `image.size` to `sizeof image`, so it asks for the whole record and gets `width` in pixels, with the padding in its own field. It never reads that field, and this is the cause of the error.

The error grows down the image, because each row above `y` contributes its own `padding_x` bytes. Take an image of 638 by 480 with a `padding_x` of 2, so that a row really takes 1916 bytes. The first patch has its centre at x 53, y 40. The present expression gives byte offset 76719, while the pixel is at 40 * 1916 + 159, which is 76799. The 80 missing bytes are not a multiple of 3, so the channels are shifted as well as the position.

The printed result can look plausible, which makes it worse. Suppose that first patch is uniformly red 180, green 90, blue 30. The block covers rows 36 to 44, and the shift of `2 * y` bytes puts three of those nine rows at each channel alignment. All the bytes read still lie inside the patch, so the present code prints `100.0 100.0 100.0`, a neutral grey. With the right row length it prints `180.0 90.0 30.0`. In the bottom row of patches the centre is at y 280 and the shift is 560 bytes, about 187 pixels, so the block lands outside its own patch.

I compute the row length in bytes as `size_t(image.width) * 3 + image.padding_x` and address each row through it. Passing a smaller `image.size` would make `width` the row stride in pixels, but the patch centres are derived from the same `width` and would then be off. A stride in pixels also cannot express a padding of 2 bytes. The record therefore stays whole, and a comment at `image.size` says why that matters.

I move the averaging into a small function, `MeanOfBlock`, which takes the `QV_IMG` itself. The row length, the channel order and the buffer then sit in one place, and `main` keeps only the camera calls, the chart geometry and the printing. The function returns red, green and blue by name, so the swap from the blue, green, red storage order happens once. The block bounds and the division by `n` stay as they are.

With a `padding_x` of 0 the offsets are identical: for a width of 640, both forms give 76959 for x 53, y 40. The output format does not change either. A test should pin down a width whose RGB24 rows are padded and compare the patch means with those of an unpadded width. Whether the simulated camera offers such a width still has to be checked.

@@ -16,6 +16,27 @@
     return 1;
 }
 
+struct BlockColour {
+    double red, green, blue;
+};
+
+// Mean colour of the block centred on (cx, cy). QV_RGB24 holds blue, green, red, and each row
+// of the image ends with padding_x bytes that belong to no pixel.
+BlockColour MeanOfBlock(const QV_IMG& image, unsigned cx, unsigned cy) {
+    const auto* pixels = static_cast<const unsigned char*>(image.bp);
+    const size_t stride = size_t(image.width) * 3 + image.padding_x;
+    double sum[3] = {0, 0, 0};
+    int n = 0;
+    for (unsigned y = cy - kHalfBlock; y <= cy + kHalfBlock; ++y) {
+        const unsigned char* row = pixels + y * stride;
+        for (unsigned x = cx - kHalfBlock; x <= cx + kHalfBlock; ++x, ++n) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += row[size_t(x) * 3 + c];
+        }
+    }
+    return {sum[2] / n, sum[1] / n, sum[0] / n};
+}
+
 } // namespace
 
 int main() {
@@ -27,28 +48,19 @@
     if (int s = qvSetParamInt(handle, "exposure", 10000)) return Fail("exposure", s, handle);
     if (int s = qvStartAcquisition(handle)) return Fail("qvStartAcquisition", s, handle);
     QV_IMG image{};
+    // The whole record: width then counts pixels only, and padding_x the bytes after them.
     image.size = sizeof image;
     if (int s = qvGetImage(handle, 5000, &image)) return Fail("qvGetImage", s, handle);
     int cfa = -1;
     qvGetParamInt(handle, "cfa", &cfa);
     std::printf("%ux%u cfa %d\n", unsigned(image.width), unsigned(image.height), cfa);
-    const auto* pixels = static_cast<const unsigned char*>(image.bp);
     const unsigned w = image.width, h = image.height;
     // The chart fills the upper two thirds of the scene.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const unsigned cx = (2 * column + 1) * w / (2 * kColumns), cy = (2 * row + 1) * (2 * h / 3) / (2 * kRows);
-            double sum[3] = {0, 0, 0};
-            int n = 0;
-            for (unsigned y = cy - kHalfBlock; y <= cy + kHalfBlock; ++y) {
-                for (unsigned x = cx - kHalfBlock; x <= cx + kHalfBlock; ++x, ++n) {
-                    const unsigned char* p = pixels + (size_t(y) * w + x) * 3;
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += p[c];
-                }
-            }
-            // QV_RGB24 holds blue, green, red.
-            std::printf("%.1f %.1f %.1f\n", sum[2] / n, sum[1] / n, sum[0] / n);
+            const BlockColour mean = MeanOfBlock(image, cx, cy);
+            std::printf("%.1f %.1f %.1f\n", mean.red, mean.green, mean.blue);
         }
     }
     qvCloseDevice(handle);
